The MD5 code depends on hand-typed numbers and padding rules, but nothing in the build checks them. A mistyped initial state value, rotate or pad byte still compiles, and it shows only when somebody runs the tests. Because these digests decide whether packages verify, I want the build itself to fail when the algorithm stops giving the published RFC 1321 digests for "abc", the 62-character alphanumeric string and the 80-digit string. The check must exercise the arithmetic and padding that real digests use, not a second copy. Digests, the public interface and the run-time block loading stay as they are.

Today the algorithm's pieces are ordinary run-time functions. `Rol`, the four `Step` functions and `LoadWords` are `inline`, `Blocks` is a plain function, the starting values are assigned one by one in `Init`, and the padding is written out inside `Final`. None of this can be evaluated by the compiler, so the build has no opinion on whether the result is MD5.

That matters because most mistakes here are silent. If `0xefcdab89` in `Init` became `0xefcdab98`, the file would compile without a warning and every digest would be wrong but still look like 16 plausible bytes. The package verifier compares such digests, so the symptom would be good packages being rejected, far from the cause. The hash tests do compare results with known digests, but only once somebody builds and runs them.

The language version already allows something better. `LoadWords` uses `std::endian`, so the file is C++20, where `constexpr` functions may contain loops, arrays and calls to `std::fill` and `std::copy_n`. If the core is `constexpr`, a `static_assert` can digest a known message while the file compiles and stop the build if the answer differs from the published one.

The simplest alternative is a separate compile-time MD5 used only by the assertion. I reject it because it would check itself and not the code that produces real digests. The other alternative is a self-test at program start, which costs every run a little and needs a policy for failure. A build error needs neither, so I make the existing functions usable in both worlds.

For `Rol` and the `Step` functions this is only a matter of replacing `inline` with `constexpr`, which implies `inline` anyway. Their expressions are unsigned arithmetic, so wrapping is well defined and a constant evaluation accepts it. `Blocks` gets the same keyword. Its loop body has to be checked for anything a constant expression forbids, but it is probably just calls to the step functions over a local word array, which C++20 accepts even when that array starts uninitialised.

`LoadWords` is the one function that needs real thought, because `std::memcpy` cannot run during constant evaluation. On a little-endian host the present `if constexpr` keeps only the `memcpy` branch. I turn it into an ordinary `if` that also asks `std::is_constant_evaluated()`. It must not stay an `if constexpr`, because there the query would always answer true and the fast path would disappear at run time. With an ordinary `if`, the compiler folds the condition, so real hashing on little-endian hosts still goes through `memcpy`.

The padding has to move out of `Final`, because `Md5Context` is declared in the header without `constexpr` members and I am leaving the header alone. I put it in a helper, `PadAndHash`, which takes the state, the 64-byte block and the byte count, and I put the little-endian output in `StoreDigest`. `Final` then calls both and still clears its buffer afterwards. The two `memset` calls in the padding become `std::fill`, which writes the same zeros and is allowed in a constant expression.

The initial state follows the same logic. If the assertion carried its own copy of the four values, a typo in `Init` would escape it. So they become one array, `kInitialState`, which `Init` copies into `state` and the check copies into its local state. Likewise the hex alphabet leaves `Md5ToHex` and becomes a file-level constant, so the check can compare digest bytes with readable text without a second table.

The check itself, `DigestsTo`, feeds a message one byte at a time into a local block, hashes that block whenever it is full, and then finishes through `PadAndHash` and `StoreDigest`. It does not go through `Update`, whose buffering relies on `memcpy` and on the context type. Chunked input therefore stays a matter for the run-time tests, which already hash data in pieces.

I choose the three messages for what they reach. With "abc" the byte count is 3, so the marker 0x80 lands at index 3, `used` becomes 4, bytes 4 to 55 are zeroed and byte 56 receives 24, the length in bits. The present `Final` does exactly that and yields `900150983cd24fb0d6963f7d28e17f72`, and the new helper does the same. The difference is that the compiler now confirms that text.

The weakness of "abc" is that most of its message words are zero, so confusing two zero words would go unnoticed. The 62-character message fills its first block with sixteen different words. It also takes the two-block path: the marker goes to index 62, `used` becomes 63, which is greater than 56, so that block is hashed and the length gets its own. The 496 bits are stored as 0xf0 and 0x01 in bytes 56 and 57. The expected digest is `d174ab98d277d9f5a5611c2c9f419d9f` before and after.

The 80-digit message covers what the other two lack, a full message block followed by a tail. Its first 64 bytes are hashed as a whole, the remaining 16 wait in the block, and the chaining values have to carry over. To see the effect of a fault, take the mistyped `0xefcdab98` again: under the present lines the build succeeds, and under the new ones it stops at the first assertion, because `DigestsTo` returns false.

There are limits I accept. On a little-endian host the assertions go through the byte-by-byte loop of `LoadWords`, which that host otherwise never uses, so `memcpy` is still proven only by the run-time tests. None of the messages sits exactly at the 55 or 56 byte boundary either. A run-time test should pin lengths 55, 56, 63 and 64 against a reference library, since those decide between one and two final blocks and a tail of exactly zero bytes.

Callers should notice nothing. `Init`, `Final` and `Md5ToHex` keep their signatures, `Final` leaves `byteCount` untouched, and a context still needs a new `Init` before reuse. The cost is a little work for the compiler, four compressed blocks across the three messages and their padding plus one more for the second final block, five in total. That is well within normal constant-evaluation limits, and the check leaves nothing to execute in the program.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // S is between 4 and 23 in every use here, so neither shift is by 32.
-template <int S> inline uint32_t Rol(uint32_t x) {
+template <int S> constexpr uint32_t Rol(uint32_t x) {
     return (x << S) | (x >> (32 - S));
 }
 
@@ -21,31 +23,32 @@
 // a set bit, which lets the additions start before d is known; H and I follow RFC 1321
 // with the fewest operations on the dependency chain through b.
 template <int S>
-inline uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     // d ^ (b & (c ^ d)) takes c's bit where b is set and d's elsewhere, the F function with one
     // operation fewer.
     return Rol<S>(a + x + k + (d ^ (b & (c ^ d)))) + b;
 }
 
 template <int S>
-inline uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     return Rol<S>(a + x + k + (c & ~d) + (b & d)) + b;
 }
 
 template <int S>
-inline uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     return Rol<S>(a + x + k + (b ^ c ^ d)) + b;
 }
 
 template <int S>
-inline uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     return Rol<S>(a + x + k + (c ^ (b | ~d))) + b;
 }
 
-inline void LoadWords(uint32_t x[16], const uint8_t* p) {
-    // On little-endian hosts the bytes already are the words MD5 wants; elsewhere each word is
-    // built byte by byte, lowest first.
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr void LoadWords(uint32_t x[16], const uint8_t* p) {
+    // On little-endian hosts the bytes already are the words MD5 wants; elsewhere, and during
+    // constant evaluation, where memcpy is not allowed, each word is built byte by byte, lowest
+    // first.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(x, p, 64);
     } else {
         for (int i = 0; i < 16; ++i)
@@ -54,7 +57,7 @@
     }
 }
 
-void Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
+constexpr void Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
     // The chaining values stay in locals across all the blocks and are written back once at the
     // end.
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
@@ -148,13 +151,68 @@
     state[3] = d0;
 }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kHex[] = "0123456789abcdef";
+
+// Pads the byteCount mod 64 message bytes waiting in block and hashes the last one or two blocks.
+constexpr void PadAndHash(uint32_t state[4], uint8_t block[64], uint64_t byteCount) {
+    // The length goes in as bits, taken modulo 2^64 as the shift wraps.
+    const uint64_t bits = byteCount << 3;
+    size_t used = size_t(byteCount & 63);
+    block[used++] = 0x80;
+    // When the 0x80 marker leaves no room for the 8-byte length, this block is hashed zero-padded
+    // and the length gets a block of its own: 60 buffered bytes give two final blocks, 50 give
+    // one.
+    if (used > 56) {
+        std::fill(block + used, block + 64, uint8_t(0));
+        Blocks(state, block, 1);
+        used = 0;
+    }
+    std::fill(block + used, block + 56, uint8_t(0));
+    // The bit count fills the last eight bytes, lowest byte first.
+    for (int i = 0; i < 8; ++i)
+        block[56 + i] = uint8_t(bits >> (8 * i));
+    Blocks(state, block, 1);
+}
+
+constexpr void StoreDigest(const uint32_t state[4], uint8_t digest[kMd5DigestSize]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
+}
+
+// Whether the MD5 of text is hex, worked out with the functions that Init, Update and Final use.
+constexpr bool DigestsTo(std::string_view text, std::string_view hex) {
+    uint32_t state[4] = {};
+    std::copy_n(kInitialState, 4, state);
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        block[i & 63] = uint8_t(text[i]);
+        if ((i & 63) == 63)
+            Blocks(state, block, 1);
+    }
+    PadAndHash(state, block, text.size());
+    uint8_t digest[kMd5DigestSize] = {};
+    StoreDigest(state, digest);
+    for (size_t i = 0; i < kMd5DigestSize; ++i)
+        if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// RFC 1321 test values, checked by the compiler: one final block, two final blocks, and a whole
+// block followed by a tail.
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 void Md5Context::Init() {
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::copy_n(kInitialState, 4, state);
     byteCount = 0;
     std::memset(buffer, 0, sizeof(buffer));
 }
@@ -190,26 +248,8 @@
 }
 
 void Md5Context::Final(uint8_t digest[kMd5DigestSize]) {
-    // The length goes in as bits, taken modulo 2^64 as the shift wraps.
-    const uint64_t bits = byteCount << 3;
-    size_t used = size_t(byteCount & 63);
-    buffer[used++] = 0x80;
-    // When the 0x80 marker leaves no room for the 8-byte length, this block is hashed zero-padded
-    // and the length gets a block of its own: 60 buffered bytes give two final blocks, 50 give
-    // one.
-    if (used > 56) {
-        std::memset(buffer + used, 0, 64 - used);
-        Blocks(state, buffer, 1);
-        used = 0;
-    }
-    std::memset(buffer + used, 0, 56 - used);
-    // The bit count fills the last eight bytes, lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        buffer[56 + i] = uint8_t(bits >> (8 * i));
-    Blocks(state, buffer, 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
+    PadAndHash(state, buffer, byteCount);
+    StoreDigest(state, digest);
     // Clears the buffered message bytes; state and byteCount remain, hence the need for a new
     // Init.
     std::memset(buffer, 0, sizeof(buffer));
@@ -223,7 +263,6 @@
 }
 
 std::string Md5ToHex(const uint8_t digest[kMd5DigestSize]) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text(2 * kMd5DigestSize, '0');
     for (size_t i = 0; i < kMd5DigestSize; ++i) {
         // High nibble first, so the byte 0x3a becomes "3a".
